The base window tests notice only two of the window's hooks, OnAccept and OnDestroyed. Creation, showing, closing and cancelling are judged by their visible effects alone, so a hook that is skipped or runs twice can pass unnoticed. Creation refused by OnInitDialog has no test. The placement record is checked only for a window hidden before Destroy. Please have the tests follow the window's life through these hooks. They should also cover refused creation, storing the placement of open and shown windows, reapplying a record, and reopening from a stored one. No existing check may be weakened.

CCountingWnd is the test double that makes hooks observable, and today it observes two of them. It has an `accepted` counter raised in OnAccept and a `destroyed` counter raised in OnDestroyed. The tools built on CBaseWindow depend on more than that: they make their controls in OnInitDialog, and showing, closing and cancelling each have a handler of their own. If CBaseWindow stopped calling one of those handlers but still produced the right effect on the frame, these tests would probably stay green while a tool that overrides the handler broke.

The closing test shows the weakness well. It closes the frame, sees that the window is hidden and that one sub-window is left in the area, and then shows the window again. Nothing in it says that the close arrived as a close request, or that it did not run the final OnDestroyed hook. A close that destroyed the window for good but left the sub-window in the area would satisfy the sub-window count.

I could add an integer for each further hook, in the pattern of `accepted` and `destroyed`. That gives totals but loses the order, and order is part of what I want to check: OnCreated comes before OnInitDialog, and a show comes after both. So I replace the two integers with one vector of names, `calls`, to which each hook appends, and a small `Count` that says how often a name occurs. The two old totals become `Count("accept")` and `Count("destroyed")`, with the same expected value of 1, so those checks are exactly as strict as before.

The new overrides must not change what the window does, or the older tests would be testing something else. OnCreated, OnShow, OnCloseRequest and OnCancel therefore note the call and return what the CBaseWindow version returns. OnAccept still returns true and OnDestroyed still returns false, because that false return is deliberate: it shows that Destroy runs the hook only once whatever it returns. OnInitDialog returns true unless a test sets `refuseInit`.

With the log in place, the test for creating twice can say more. At present it shows that the second Create fails and that the window is still not shown. With the new check, `calls` must equal exactly "created", "init" after both attempts. That pins the order of the two hooks, and it also shows that the refused attempt ran neither of them again. If the second Create reached OnInitDialog before failing, a real tool would make its controls twice, and the log would hold a third entry.

A refused creation is the next gap. CBaseWindow documents that returning false from OnInitDialog fails Create with the text in `m_error`. I set `refuseInit`, so the hook writes "No controls" and returns false, and I expect CreateTool to return false and GetError to give that same text. The record used there has its show flag on by default, which makes the case sharper: the window must still not be shown. I check the counts of "init" and "show" here and not the whole log, because any cleanup after a failure is CBaseWindow's own business.

For a window with a saved placement and `record.show` at 0, the present checks look at the state once creation is finished. They would pass if the tool were shown and then hidden again, which a user could see as a flash. Requiring `Count("show")` to be 0 closes that hole. I do not require a "hide" entry, since a window that was never shown may not need one.

The stored show flag is tested from one side only. The existing Destroy test hides the window first and expects `record.show` to be 0. Destroy itself hides the window, so an implementation that hid it before storing the flag would also write 0 and pass. In the new case the record starts with `show` at 0, the tool is created hidden, and ShowWnd(true) makes it visible before Destroy. The correct stored value is then 1, while storing after hiding would give 0. Starting from 0 matters, because a default record already holds 1 and would hide a Destroy that stored nothing.

StorePlacement can also be called on an open window, and nothing near the Destroy test uses it directly. I place the window at 20, 30, 420, 330 and first expect the record's rectangle to be still unset, because moving a window is not the same as storing it. After StorePlacement the record must hold exactly those four numbers and a show flag of 1. Hiding the window and storing again must turn the flag to 0. The count of "destroyed" stays 0 throughout, which separates storing from the end of the window's life.

ApplyPlacementRect has two outcomes, and its return value tells them apart. With an unset record and a fallback of 100, 100, 300, 300, the call must return false and leave the window at the fallback. Once the record holds 40, 50, 440, 350, it must return true and move the window there. The first half matters because an unset rectangle is stored as -1 in all four fields, and applying those numbers literally would place the window at a meaningless position with no size.

The round trip is the reason the record exists, so it deserves a test of its own. The first window is placed at 60, 70, 460, 370, hidden and destroyed. A second window is then created from the same record and is also given a fallback rectangle. It must take 60, 70, 460, 370 and stay hidden. Passing the fallback as well shows that the stored rectangle wins over it, which checking the write and the read separately does not prove for a record that Destroy has filled in.

Showing and hiding through ShowWnd gets a short test too. Creation without a record must end with "show" as the last call, ShowWnd(false) must return true and end with "hide", and ShowWnd(true) must end with "show" again. I compare only the last entry, because the documented promise is that ShowWnd goes through OnShow, not how many times OnShow may run. The same test expects no "close" entry, so hiding from code stays distinct from a close by the user. The closing test in turn expects one "close" and no "destroyed".

The key test keeps its check that Return accepts once and that Escape minimises the frame. It gains a check that Return has not cancelled anything, and another that Escape reaches OnCancel once. It also expects no "close" or "destroyed" entry, because minimising by Escape should leave the window alive. OnCancel must call the base version here, otherwise the frame would never be minimised and the existing check would fail.

The file needs `<algorithm>`, `<string>` and `<vector>` for the log, and the opening comment has to describe the wider set of hooks. I leave out any case where OnShow refuses to show the window, because what ShowWnd should return then depends on details of CBaseWindow that still have to be checked. The hook names in the log are plain strings, so a mistyped name in a check expecting 0 would pass silently. For that reason "show", "close" and "destroyed", which are expected to be absent in some tests, are each expected to be present in another.

@@ -3,15 +3,19 @@
  * record handed to SetPlacement supplies the rectangle and show flag when CreateTool runs, and
  * Destroy writes them back into it. While the user sizes the frame, it keeps the window's aspect
  * factor and minimum tracking size. The tests also cover Return and Escape, raising windows, and
- * user messages posted from another thread. CCountingWnd counts its OnAccept and OnDestroyed calls
- * so the tests can see each hook fire.
+ * user messages posted from another thread. CCountingWnd notes the hooks that mark a window's life
+ * (creation, showing, closing, cancelling, accepting, destruction) in the order they run, so the
+ * tests can see each one fire.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/BaseWindow.h"
 
@@ -36,12 +40,39 @@
     explicit CCountingWnd(WND_SETTINGS* record = nullptr) : CBaseWindow(kKindMixer) {
         SetPlacement(record);
     }
-    // The comma operator counts the call and then returns true.
-    bool OnAccept() override { return ++accepted, true; }
+    bool OnCreated() override {
+        calls.push_back("created");
+        return CBaseWindow::OnCreated();
+    }
+    // With refuseInit set, this fails and leaves the error text for Create to report.
+    bool OnInitDialog() override {
+        calls.push_back("init");
+        if (refuseInit)
+            m_error = "No controls";
+        return !refuseInit;
+    }
+    bool OnShow(bool show) override {
+        calls.push_back(show ? "show" : "hide");
+        return CBaseWindow::OnShow(show);
+    }
+    bool OnCloseRequest() override {
+        calls.push_back("close");
+        return CBaseWindow::OnCloseRequest();
+    }
+    bool OnCancel() override {
+        calls.push_back("cancel");
+        return CBaseWindow::OnCancel();
+    }
+    // The comma operator notes the call and then returns true.
+    bool OnAccept() override { return calls.push_back("accept"), true; }
     // This returns false, so the test can show that Destroy still runs this hook only once.
-    bool OnDestroyed() override { return ++destroyed, false; }
-    int accepted = 0;
-    int destroyed = 0;
+    bool OnDestroyed() override { return calls.push_back("destroyed"), false; }
+    // How often the named hook ran.
+    int Count(const char* call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    std::vector<std::string> calls; // the hooks in the order they ran
+    bool refuseInit = false;
 };
 
 TEST_F(BaseWindowTest, CreatingTwiceIsRefused) {
@@ -52,6 +83,19 @@
     EXPECT_STREQ(wnd.GetError(), "Already created");
     EXPECT_EQ(wnd.Frame()->windowTitle(), "Mixer");
     EXPECT_FALSE(wnd.IsShown()) << "the visible flag is clear until the window is shown";
+    // The refused attempt runs neither creation hook again.
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"created", "init"}));
+}
+
+TEST_F(BaseWindowTest, RefusedInitDialogFailsCreation) {
+    WND_SETTINGS record; // its show flag is on
+    CCountingWnd wnd(&record);
+    wnd.refuseInit = true;
+    EXPECT_FALSE(wnd.CreateTool(&m_area, "Mixer"));
+    EXPECT_STREQ(wnd.GetError(), "No controls");
+    EXPECT_EQ(wnd.Count("init"), 1);
+    EXPECT_EQ(wnd.Count("show"), 0) << "a refused tool is not shown";
+    EXPECT_FALSE(wnd.IsShown());
 }
 
 TEST_F(BaseWindowTest, ToolTakesItsSavedPlacementAndShowFlag) {
@@ -61,6 +105,7 @@
     CCountingWnd wnd(&record);
     ASSERT_TRUE(wnd.CreateTool(&m_area, "Mixer"));
     EXPECT_EQ(wnd.GetRect(), record.rect);
+    EXPECT_EQ(wnd.Count("show"), 0) << "not shown even for a moment";
     EXPECT_FALSE(wnd.IsShown());
     EXPECT_FALSE(wnd.Frame()->isVisible());
 }
@@ -90,11 +135,71 @@
     wnd.Destroy();
     // The second Destroy must not call OnDestroyed again.
     wnd.Destroy();
-    EXPECT_EQ(wnd.destroyed, 1) << "destroyed once";
+    EXPECT_EQ(wnd.Count("destroyed"), 1) << "destroyed once";
     WND_RECT expected;
     expected.Set(50, 80, 450, 380);
     EXPECT_EQ(record.rect, expected) << "MoveTo kept x and the size";
     EXPECT_EQ(record.show, 0);
+}
+
+TEST_F(BaseWindowTest, DestroyStoresAShownWindowAsShown) {
+    WND_SETTINGS record;
+    record.show = 0;
+    CCountingWnd wnd(&record);
+    ASSERT_TRUE(wnd.CreateTool(&m_area, "Mixer"));
+    ASSERT_TRUE(wnd.ShowWnd(true));
+    wnd.Destroy();
+    // Destroy hides the window, but the record keeps the flag from before that.
+    EXPECT_EQ(record.show, 1);
+    EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST_F(BaseWindowTest, StorePlacementRecordsAnOpenWindow) {
+    WND_SETTINGS record;
+    CCountingWnd wnd(&record);
+    ASSERT_TRUE(wnd.CreateTool(&m_area, "Mixer"));
+    wnd.SetRect(20, 30, 420, 330);
+    EXPECT_FALSE(record.rect.IsSet()) << "moving alone stores nothing";
+    wnd.StorePlacement();
+    WND_RECT expected;
+    expected.Set(20, 30, 420, 330);
+    EXPECT_EQ(record.rect, expected);
+    EXPECT_EQ(record.show, 1);
+    wnd.ShowWnd(false);
+    wnd.StorePlacement();
+    EXPECT_EQ(record.show, 0) << "hidden since the last store";
+    EXPECT_EQ(wnd.Count("destroyed"), 0);
+}
+
+TEST_F(BaseWindowTest, ApplyPlacementRectMovesOnlyToASetRectangle) {
+    WND_SETTINGS record;
+    WND_RECT fallback;
+    fallback.Set(100, 100, 300, 300);
+    CCountingWnd wnd(&record);
+    ASSERT_TRUE(wnd.CreateTool(&m_area, "Band", &fallback));
+    EXPECT_FALSE(wnd.ApplyPlacementRect());
+    EXPECT_EQ(wnd.GetRect(), fallback) << "an unset record leaves the window in place";
+    record.rect.Set(40, 50, 440, 350);
+    EXPECT_TRUE(wnd.ApplyPlacementRect());
+    EXPECT_EQ(wnd.GetRect(), record.rect);
+}
+
+TEST_F(BaseWindowTest, NextWindowOpensWhereTheLastOneWasDestroyed) {
+    WND_SETTINGS record;
+    {
+        CCountingWnd first(&record);
+        ASSERT_TRUE(first.CreateTool(&m_area, "Mixer"));
+        first.SetRect(60, 70, 460, 370);
+        first.ShowWnd(false);
+        first.Destroy();
+    }
+    WND_RECT fallback, expected;
+    fallback.Set(100, 100, 300, 300);
+    expected.Set(60, 70, 460, 370);
+    CCountingWnd second(&record);
+    ASSERT_TRUE(second.CreateTool(&m_area, "Mixer", &fallback));
+    EXPECT_EQ(second.GetRect(), expected) << "the stored rectangle wins over the fallback";
+    EXPECT_FALSE(second.IsShown());
 }
 
 TEST_F(BaseWindowTest, ClosingTheFrameHidesAndKeepsTheObject) {
@@ -107,8 +212,21 @@
     EXPECT_FALSE(wnd.IsShown());
     EXPECT_FALSE(wnd.Frame()->isVisible());
     EXPECT_EQ(m_area.subWindowList().size(), 1) << "the sub-window still exists";
+    EXPECT_EQ(wnd.Count("close"), 1);
+    EXPECT_EQ(wnd.Count("destroyed"), 0) << "closing is not the end of the window";
     EXPECT_TRUE(wnd.ShowWnd(true));
     EXPECT_TRUE(wnd.Frame()->isVisible());
+}
+
+TEST_F(BaseWindowTest, ShowWndGoesThroughTheShowHook) {
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTool(&m_area, "Mixer"));
+    EXPECT_EQ(wnd.calls.back(), "show") << "a tool without a record is shown";
+    EXPECT_TRUE(wnd.ShowWnd(false));
+    EXPECT_EQ(wnd.calls.back(), "hide");
+    EXPECT_TRUE(wnd.ShowWnd(true));
+    EXPECT_EQ(wnd.calls.back(), "show");
+    EXPECT_EQ(wnd.Count("close"), 0) << "hiding is not a close request";
 }
 
 TEST_F(BaseWindowTest, AspectFactorHoldsWhileSizing) {
@@ -151,8 +269,11 @@
     wnd.setFocus();
     // Return calls OnAccept, and Escape minimises the frame.
     QTest::keyClick(&wnd, Qt::Key_Return);
-    EXPECT_EQ(wnd.accepted, 1);
+    EXPECT_EQ(wnd.Count("accept"), 1);
+    EXPECT_EQ(wnd.Count("cancel"), 0);
     QTest::keyClick(&wnd, Qt::Key_Escape);
+    EXPECT_EQ(wnd.Count("cancel"), 1);
+    EXPECT_EQ(wnd.Count("close") + wnd.Count("destroyed"), 0) << "Escape leaves the window alive";
     EXPECT_TRUE(wnd.Frame()->isMinimized());
 }
 
